The board bindings put one keypad key or one push button down per call. Testing how firmware handles two keys at once, or both buttons, takes a hand-written sequence of down calls, a run and up calls.

`key_down`, `key_up`, `press`, `button_down`, `button_up` and `button` should also accept a list or tuple and work its members together. An empty one, or one that names the same key or button twice, is a ValueError. `press` and `button` should take a keyword-only `gap`, the emulated seconds between one contact going down and the next, 0 by default. Calls with a single key or button must behave as they do now.

The six input bindings turn their Python argument into one unsigned number. `key_down` and `key_up` pass `key_code(k)` straight to `set_key`, `press` keeps it in `code`, and the button bindings do the same with `side(b, "button")`. The single number limits them: the lambda body has nowhere to hold a second key, even though the board below does not mind several contacts being down at once.

A caller can get a chord today by calling `key_down` twice, running the board, and calling `key_up` twice. That works, but it repeats by hand what `press` exists to do in one call. The `hold` and `after` values then become separate runs in the test, and a forgotten release leaves a key down for everything that follows.

I want the existing calls to accept several contacts and not to add a parallel set of chord methods. `press` and `button` already define what a press is: down, run for `hold`, up, run for `after`. A chord has the same shape with more contacts in it, so a second method would only copy those steps.

The conversion belongs in one helper shared by keys and buttons. It takes the converter for a single object, applies it to the object itself or to each item of a list or tuple, and returns a vector of numbers. `key_code` and `side` stay as they are, so an item inside a tuple is judged by the same rules as a lone argument. `side` also has to keep meaning one side because the LEDs share it.

Only list and tuple count as several. The tempting alternative is to accept any iterable, but a Python str is iterable too, and '12' would then quietly become keys 1 and 2. A str therefore goes to the single converter whole and gets the answer it gets now. Sets are left out as well, because the order of the items matters once `gap` is used.

Real fingers rarely land at the same instant, and firmware that scans a keypad may well care which key came first. That is the reason for `gap`. It applies between one contact going down and the next, in the order given, while `hold` is counted from the last one. Releases all happen at the same emulated time. That keeps the option to a single number, and a caller who needs staggered releases still has `key_up`.

With the default `gap` of zero I skip the run between contacts altogether instead of calling `run` with 0. No emulated time should pass between the `set_key` calls, and skipping the call makes that plain without relying on what a zero-length run does. The condition compares each number with the first in the vector, which is safe because the numbers are distinct. It also means that a single key never triggers a gap run, whatever `gap` says.

Take `button(('left', 'right'))`. Today `side` receives the tuple, and its final throw gives a ValueError reading "button: 'left' or 'right' (or 0, 1)". With the new code the vector is 0, 1: both buttons go down with no run in between, the board runs 0.2 s, both go up, and the `after` run of 0 follows as it does now.

Take `press((1, 2), gap=0.05)` as the second case. Key 1 goes down at the start, the board runs 50,000,000,000 ps, and key 2 goes down. The board then runs the default `hold` of 200,000,000,000 ps, so both come up 0.25 s after key 1 went down. A plain `press(1)` gives a vector of one number and makes the same sequence of `set_key` and `run` calls as before.

Duplicates need a decision. `press((1, 1))` most likely comes from someone who expects the keys to be typed one after another, and holding key 1 once would hide that mistake. I refuse it with a ValueError that says the members are held together. The comparison is made on the converted number, so 7 and '7' count as the same key. An empty list or tuple is refused too, since a press of nothing would only run the clock and look like a success.

The whole vector is built before any contact moves. In `key_down` and the other short calls the range expression of the loop is evaluated once, before the first `set_key`, so a bad item at the end leaves every contact untouched. In `press` and `button` the conversion stays ahead of the Busy guard and the GIL release, which it must, because it reads Python objects. After the release only plain unsigned values are used.

A run can be abandoned by an exception, from Ctrl-C or a strict-mode stop. Today an exception during `hold` leaves the key down, because the release comes after the run. I keep that: an exception during `hold` leaves all the members down, and one during a gap leaves down those already pressed. Calling `key_up` with the same tuple clears either case. Releasing on the way out would change what existing callers find after an interruption, which is a separate matter.

Compatibility rests on the signature. `gap` sits behind `py::kw_only()` at the end, so positional calls such as `press(5, 0.5, 0.1)` bind as before, and the argument names `key` and `button` do not change. `gap` goes through `to_picos` like `hold` and `after`, so it is checked in the same way. The docstrings of `press` and `button` have to mention both additions, and the four down and up calls, which have none, gain a short one.

Tests should pin the timing through `picoseconds`: `press((1, 2), gap=0.05)` ought to advance the clock by about 0.25 s and `press(1, gap=0.05)` by about 0.2 s, allowing for where a run may overshoot. They should also check that an empty tuple, `(7, '7')` and `('left', 0)` raise ValueError, that a list with one bad member moves no contact, and that the string '12' is still refused. A firmware test that reads two keys held together would confirm the purpose of the whole thing.

@@ -3,12 +3,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/cpu.h"
 #include "session.h"
@@ -88,6 +90,36 @@
   return static_cast<unsigned>(v);
 }
 
+// Lets a binding take a single key or button, or a list or tuple of them to be worked together.
+// `one` gives the number of a single object, and the result holds the numbers in the order given.
+// Only list and tuple count as several: a str is always one object, so '12' reaches `one` whole
+// and does not become the keys 1 and 2. Like the converters it calls, this reads Python objects,
+// so callers must run it before they release the GIL.
+template <typename One>
+std::vector<unsigned> one_or_several(const py::object& o, const char* what, One one) {
+  if (!py::isinstance<py::list>(o) && !py::isinstance<py::tuple>(o)) return {one(o)};
+  std::vector<unsigned> numbers;
+  for (const auto& item : o) {
+    // All items are converted before the caller moves any contact, so a bad one at the end leaves
+    // the board as it was.
+    unsigned n = one(py::reinterpret_borrow<py::object>(item));
+    // A repeated item most likely comes from a caller who expects the presses one after another.
+    // The numbers are compared, not the objects, because 7 and '7' are the same key.
+    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+      throw py::value_error(std::string(what) + " " + py::repr(item).cast<std::string>() +
+                            " is given twice: a list or tuple is held together, not one after another");
+    numbers.push_back(n);
+  }
+  // A press of nothing would only run the clock and look like a success.
+  if (numbers.empty()) throw py::value_error(std::string("no ") + what + " given");
+  return numbers;
+}
+
+// The keys of one call, each 0..15 and none twice.
+std::vector<unsigned> key_codes(const py::object& k) {
+  return one_or_several(k, "key", key_code);
+}
+
 // Maps both spellings to one number, 0 for left and 1 for right, shared by the push buttons and
 // the LEDs. Names are matched exactly, so 'Left' is refused. The text in what only names the
 // argument in the error message.
@@ -106,6 +138,12 @@
     if (v == 0 || v == 1) return static_cast<unsigned>(v);
   }
   throw py::value_error(std::string(what) + ": 'left' or 'right' (or 0, 1)");
+}
+
+// The push buttons of one call: left, right or both. The LEDs keep to side, since a question about
+// an LED has one answer.
+std::vector<unsigned> button_sides(const py::object& b) {
+  return one_or_several(b, "button", [](const py::object& o) { return side(o, "button"); });
 }
 
 // Going through os.fspath lets callers pass a str or any path object such as pathlib.Path, and
@@ -309,66 +347,82 @@
             // The key stays down until key_up, so the length of the press is the emulated time the
             // caller runs in between. press does all of it in one call.
             Session::Busy busy(s);
-            s.set_key(key_code(k), true);
-          },
-          py::arg("key"))
+            // Several keys go down at the same emulated time, as nothing runs inside the loop.
+            for (unsigned code : key_codes(k)) s.set_key(code, true);
+          },
+          py::arg("key"), "Puts a keypad key, or several given as a list or tuple, down until key_up().")
       .def(
           "key_up",
           [](Session& s, const py::object& k) {
             Session::Busy busy(s);
-            s.set_key(key_code(k), false);
-          },
-          py::arg("key"))
+            for (unsigned code : key_codes(k)) s.set_key(code, false);
+          },
+          py::arg("key"), "Releases a keypad key, or several given as a list or tuple.")
       .def(
           "press",
-          [](Session& s, const py::object& k, double hold, double after) {
-            unsigned code = key_code(k);
+          [](Session& s, const py::object& k, double hold, double after, double gap) {
+            std::vector<unsigned> codes = key_codes(k);
             ev40::Picos h = to_picos(hold, "hold"), a = to_picos(after, "after");
+            ev40::Picos g = to_picos(gap, "gap");
             Session::Busy busy(s);
             py::gil_scoped_release nogil;
-            s.set_key(code, true);
-            // The run between the two set_key calls is what gives the press its length; without it
+            for (unsigned code : codes) {
+              // No key is there twice, so only the first one equals front() and goes down at once.
+              // Without a gap nothing runs here, and all the keys go down at the same time.
+              if (g > 0 && code != codes.front()) s.run(g, check_signals);
+              s.set_key(code, true);
+            }
+            // The run between the two set_key loops is what gives the press its length; without it
             // no emulated time would separate down from up. For the cycle computer a press of 3500
             // ms or more is a long one, so the default hold of 0.2 s is a short press.
             s.run(h, check_signals);
-            s.set_key(code, false);
+            for (unsigned code : codes) s.set_key(code, false);
             s.run(a, check_signals);
           },
-          py::arg("key"), py::arg("hold") = 0.2, py::arg("after") = 0.0,
-          "Holds a keypad key for HOLD emulated seconds (the board runs meanwhile), then runs AFTER more.")
+          py::arg("key"), py::arg("hold") = 0.2, py::arg("after") = 0.0, py::kw_only(), py::arg("gap") = 0.0,
+          "Holds a keypad key for HOLD emulated seconds (the board runs meanwhile), then runs AFTER more. A list or "
+          "tuple of keys is held together: they go down in order, GAP emulated seconds apart, HOLD counts from the "
+          "last one, and all are released at once.")
       .def(
           "button_down",
           [](Session& s, const py::object& b) {
             Session::Busy busy(s);
-            s.set_button(side(b, "button"), true);
-          },
-          py::arg("button"))
+            for (unsigned which : button_sides(b)) s.set_button(which, true);
+          },
+          py::arg("button"), "Puts a push button, or both given as a list or tuple, down until button_up().")
       .def(
           "button_up",
           [](Session& s, const py::object& b) {
             Session::Busy busy(s);
-            s.set_button(side(b, "button"), false);
-          },
-          py::arg("button"))
+            for (unsigned which : button_sides(b)) s.set_button(which, false);
+          },
+          py::arg("button"), "Releases a push button, or both given as a list or tuple.")
       .def(
           "button",
-          [](Session& s, const py::object& b, double hold, double after) {
-            unsigned which = side(b, "button");
+          [](Session& s, const py::object& b, double hold, double after, double gap) {
+            std::vector<unsigned> sides = button_sides(b);
             ev40::Picos h = to_picos(hold, "hold"), a = to_picos(after, "after");
+            ev40::Picos g = to_picos(gap, "gap");
             Session::Busy busy(s);
             py::gil_scoped_release nogil;
-            s.set_button(which, true);
+            for (unsigned which : sides) {
+              // As in press: the gap comes before the second button, never before the first.
+              if (g > 0 && which != sides.front()) s.run(g, check_signals);
+              s.set_button(which, true);
+            }
             // With the wheel emulator's timing a button held 0.2 s gives one step, after the 30 ms
             // debounce. Held 1.25 s it gives four, at about 0.03, 1.03, 1.13 and 1.23 s.
             s.run(h, check_signals);
-            s.set_button(which, false);
+            for (unsigned which : sides) s.set_button(which, false);
             // The wheel emulator ignores the buttons for 100 ms after a release and then drops any
             // edge flagged meanwhile. With it, two presses in a row need an after of more than 0.1
             // s, or the second is lost.
             s.run(a, check_signals);
           },
-          py::arg("button"), py::arg("hold") = 0.2, py::arg("after") = 0.0,
-          "Holds the left or right push button for HOLD emulated seconds, then runs AFTER more.")
+          py::arg("button"), py::arg("hold") = 0.2, py::arg("after") = 0.0, py::kw_only(), py::arg("gap") = 0.0,
+          "Holds the left or right push button for HOLD emulated seconds, then runs AFTER more. A list or tuple of "
+          "both is held together: they go down in order, GAP emulated seconds apart, HOLD counts from the last one, "
+          "and both are released at once.")
       .def(
           "led",
           [](Session& s, const py::object& which) {
